Verifying a presigned URL answers false for an expired link, for a signature that is not 64 hex digits and for a signature that does not match. An operator therefore cannot tell stale links from a secret that differs between issuer and verifier. Verifications should feed a counter, `tovik_presign_verifications_total`, whose `outcome` label is `valid`, `expired`, `malformed` or `mismatch`, or the error kind when verification fails with an error. Refused links must not count as errors in the existing operation metrics. Callers must get the same answers and errors as today.

`verify_presigned_url` has four ways to finish without an error, and three of them look the same. It returns false when `expires_epoch` is at or before the current second, when `sig` is not 64 characters long, and when a character of `sig` is not a hex digit. The last line returns whether `CRYPTO_memcmp` found the tags equal, which gives either true or a further false. The reason for a refusal is known at each of those returns and is then thrown away.

That matters because the reasons call for different responses. A rise in expired links suggests that the chosen expiry is too short or that clients hold links too long. A rise in mismatches suggests that two deployments hold different secrets, or that something rewrites the query values on the way. A malformed signature suggests truncation. The opening comment says that issuing goes through `measured`, while verifying only recomputes and compares, so today the refusals leave no trace in the metrics.

The caller's contract should stay as it is. The filesystem, memory and Postgres stores all pass the result of `verify_presigned_url` straight on, and a `Result<bool>` is enough for them to act on. Putting the reason into the return type would change a signature that other files compile against. Turning refusals into errors would break callers that rightly treat an expired link as a plain false. So the reason has to go to the metrics, and the boolean stays.

The obvious route is to report verification through the same operation metrics as issuing. I decide against it, because `record_op_metrics` also adds to `tovik_errors_total` for any outcome other than "ok". An expired link is ordinary traffic, and counting it there would distort error rates. Reporting every refusal as "ok" would avoid that but lose the very distinction I want. A separate counter, `tovik_presign_verifications_total` with a single `outcome` label, says what happened without claiming that anything failed. I leave out a duration, since the question is why links are refused and not how long the check takes.

Inside the file I want one place that decides and one place that counts. The present body becomes an internal function, `judge_presigned_url`, which returns a `Result<Verdict>`. `Verdict` has the values `Valid`, `Expired`, `Malformed` and `Mismatch`. `verify_presigned_url` keeps its name and parameters, calls the internal function, counts the result and reduces it to a boolean. The alternative is a counting call in front of every return, which is easy to forget when another check is added. With the split, a new return has to name a verdict or an error in order to compile, and either one is counted.

The order of the checks does not move, and this gives `expired` a precise meaning. The expiry is compared before `sig` is examined, so a URL that is both expired and wrongly signed counts as `expired`. Computing the signature first would make the label sharper, but it would also do the HMAC work for every stale link. I keep the order and state the consequence in a comment on the enumerator, so that nobody reads `expired` as proof that the signature was good.

Take an `expires_epoch` of 100 and a `now` of exactly 100.0 seconds. At present the comparison of 100 with 100 holds and the function returns false, with nothing else to see. In the new form the same comparison yields `Verdict::Expired`, the counter goes up by 1 under `expired`, and the caller still receives false.

Now take the same expiry with a `now` of 99.9 and a `sig` of 63 characters. The expiry test passes, the length test refuses, and the caller gets false, exactly as in the previous case. Under the new lines the verdict is `Malformed`, so the two cases land under different labels. A `sig` of 64 hex digits that differs from the expected tag reaches the final comparison and becomes `Mismatch`. Both non-hex characters and a wrong length map to `Malformed`, because in either case there is no 32-byte tag to compare.

Errors are counted too, since a verifier without a secret is something an operator wants to notice. For those the label comes from `outcome_label`, giving `config` for the missing secret and `invalid` for a method other than GET or PUT. The message is left out, because the text for a bad method contains what the caller sent, and that would create an unbounded set of label values. With four verdicts and two error kinds, the label takes six values. The error itself is handed back with its kind and message unchanged.

Recording has to cost almost nothing when no one listens. `metrics_recorder_ever_set` answers that cheaply, so the helper returns at once until a recorder has been installed. A recorder can be removed again later, so `metrics_recorder` may still return null and needs its own check. The returned shared pointer is held in a local for the length of the call, which keeps the recorder alive if another thread replaces it meanwhile.

Apart from the code, the opening comment needs attention, because its account of verification would otherwise omit the counter. The header describes these functions as pure functions of their arguments and `now`. That remains true of the returned values, and issuing already records metrics under the same description. What I still have to check is whether some test compares the complete set of recorded metrics after a verification, since it would now find one more counter.

A test should install a recorder that collects its calls, then verify one genuine URL, the same URL at its expiry second, one with a shortened signature, one with a non-hex character and one with a changed hex digit. It should expect `valid`, `expired`, `malformed` twice and `mismatch`, next to the booleans returned today. Two more cases, a missing secret and the method DELETE, should give `config` and `invalid` with their errors intact. The test should also confirm that `tovik_errors_total` does not move, as that is the reason for a separate counter.

@@ -1,9 +1,9 @@
 /*
  * Issues and verifies signed, expiring URLs without keeping any record of them. Issuing goes
  * through measured, which times the call around the key and size checks and the signing. Verifying
- * recomputes the HMAC from the values it is given and compares. Both sides build the message in
- * signature, so a change to its fields, their order or their format makes URLs already handed out
- * fail.
+ * recomputes the HMAC from the values it is given and compares; it is not timed, but a counter
+ * records how each call ended. Both sides build the message in signature, so a change to its fields,
+ * their order or their format makes URLs already handed out fail.
  */
 #include "blob/presign.hpp"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "toviklib::blob::common";
+// Separate from the operation metrics, which count every outcome but "ok" as an error too. A refused
+// URL is an answer, not an error.
+constexpr std::string_view kVerifyCounter = "tovik_presign_verifications_total";
 constexpr const char* kNoSecret = "blob signing secret is not configured (set blob.signing_secret in tovik.toml)";
 
 using Tag = std::array<unsigned char, 32>;
@@ -145,9 +148,43 @@
   return url;
 }
 
-Result<bool> verify_presigned_url(const BlobSettings& settings, std::string_view method, std::string_view key,
-                                  std::int64_t expires_epoch, std::uint64_t max_bytes, std::string_view sig,
-                                  WallTime now) {
+namespace {
+
+// How a verification ended. The caller learns only whether it was Valid; the rest is for the counter.
+enum class Verdict {
+  Valid,
+  // Decided before the signature is looked at, so the signature of such a URL may be wrong as well.
+  Expired,
+  // The signature is not 64 hex digits.
+  Malformed,
+  // Well formed, but not the signature of these values under this secret.
+  Mismatch,
+};
+
+std::string_view verdict_label(Verdict verdict) noexcept {
+  switch (verdict) {
+    case Verdict::Valid: return "valid";
+    case Verdict::Expired: return "expired";
+    case Verdict::Malformed: return "malformed";
+    case Verdict::Mismatch: break;
+  }
+  return "mismatch";
+}
+
+// Adds 1 under the verdict, or under the error's kind. The error's message stays out of the label, as
+// it can repeat text sent by the caller.
+void count_verification(const Result<Verdict>& verdict) {
+  if (!metrics_recorder_ever_set()) return;
+  const auto recorder = metrics_recorder();
+  if (!recorder) return;  // installed once, removed since
+  const std::string_view label = verdict ? verdict_label(*verdict) : outcome_label(verdict.error());
+  recorder->increment_counter(kVerifyCounter, {MetricLabel{"outcome", label}}, 1);
+}
+
+// The checks behind verify_presigned_url, the first one that refuses giving the verdict.
+Result<Verdict> judge_presigned_url(const BlobSettings& settings, std::string_view method, std::string_view key,
+                                    std::int64_t expires_epoch, std::uint64_t max_bytes, std::string_view sig,
+                                    WallTime now) {
   if (!secret_configured(settings.signing_secret)) return fail(Error::config(kNoSecret));
   // The upper-cased method is also what gets signed, so "put" verifies a URL issued for PUT. Only
   // ASCII letters change, whatever the locale.
@@ -158,21 +195,33 @@
   if (upper != "GET" && upper != "PUT") return fail(Error::invalid("presign method must be GET or PUT, got " + upper));
   // The URL ends as its expiry second begins: with an expiry of 100, a now of 99.9 passes this
   // test and 100.0 does not.
-  if (expires_epoch <= whole_secs_since_epoch(now)) return false;
-  if (sig.size() != 64) return false;  // odd lengths and every length other than 32 bytes' worth
+  if (expires_epoch <= whole_secs_since_epoch(now)) return Verdict::Expired;
+  if (sig.size() != 64) return Verdict::Malformed;  // odd lengths and every length other than 32 bytes' worth
   Tag given{};
   for (std::size_t i = 0; i < given.size(); ++i) {
     // The length check above keeps both indexes within the 64 characters. The pair "a7" gives 10
     // and 7, combined to 167.
     const int hi = hex_value(sig[2 * i]);
     const int lo = hex_value(sig[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Verdict::Malformed;
     given[i] = static_cast<unsigned char>((hi << 4) | lo);
   }
   const Tag expected = signature(*settings.signing_secret, upper, key, expires_epoch, max_bytes);
   // The comparison covers the full tag wherever the first difference lies, unlike memcmp, which
   // may stop early.
-  return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+  const bool same = CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+  return same ? Verdict::Valid : Verdict::Mismatch;
+}
+
+}  // namespace
+
+Result<bool> verify_presigned_url(const BlobSettings& settings, std::string_view method, std::string_view key,
+                                  std::int64_t expires_epoch, std::uint64_t max_bytes, std::string_view sig,
+                                  WallTime now) {
+  const Result<Verdict> verdict = judge_presigned_url(settings, method, key, expires_epoch, max_bytes, sig, now);
+  count_verification(verdict);
+  if (!verdict) return fail(verdict.error());
+  return *verdict == Verdict::Valid;
 }
 
 Result<std::string> presign_upload_common(const BlobSettings& settings, std::string_view key, Duration expiry,
